A manual clock started from a pure time of day (a TDateTime with Year 0) reports a made-up date from LocalNow(), so HasDate() is wrongly true. It should report just the time of day, also after midnight passes, so tests can run without a date.

TDateTime defines Year 0 as "no date", but the TManualTime constructor passes start.Year, start.Month and start.Day straight to DaysFromCivil. For a pure time of day these are all 0, and the arithmetic still produces a day count, -719560. LocalNow() converts that count back with CivilFromDays and returns it as a real date. A clock started at 08:30 with no date therefore reads 30 November of year -1, 08:30, and HasDate() is true. The time fields are right; only the date is invented.

The class keeps the local time as a single millisecond count, and its declaration has no "has date" flag, so the count itself has to carry the information. Year 0 already means "no date", which makes it the natural place for such a start. I put a dateless start on 1 January of year 0, day -719528, and let LocalNow() clear Month and Day whenever the computed year is 0. Clearing the date in LocalNow() alone would not work, because the present count falls in year -1. I do the clearing there and not in CivilFromDays, since that function does plain calendar arithmetic and yvDate.cpp also uses it.

With this, the 08:30 start reads back equal to itself, with Year, Month and Day all 0. A start at 23:59:59 advanced by 2000 ms now gives 1 December of year -1, 00:00:01; afterwards it gives 00:00:01 with no date. Dated starts outside year 0 keep their count: 2 January 1970 00:00:01 is still 86401000. The timer code that takes MsOfDay() from LocalNow() gets the same values as before.

One limit remains: a dateless clock advanced past the end of year 0, about a year of simulated time, would enter year 1 and show a date. Advance takes 32-bit milliseconds, under 50 days per call, so I accept that and state it in a comment. A test should pin down the round trip of a dateless start, HasDate() staying false across midnight, and an ordinary dated start.

@@ -84,10 +84,21 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+namespace {
+
+// The day a manual clock starts on. A start without a date is placed on 1 January of year 0, the
+// year that means "no date", so LocalNow() can still tell it from a dated one. It stays dateless
+// until the clock has been advanced past the end of that year.
+std::int64_t StartDay(const TDateTime& start) {
+    return start.HasDate() ? DaysFromCivil(start.Year, start.Month, start.Day) : DaysFromCivil(0, 1, 1);
+}
+
+}  // namespace
+
 // Combines the start's day count and its time of day into one millisecond count; for example, 2
 // January 1970 00:00:01 gives 86401000.
 TManualTime::TManualTime(const TDateTime& start, std::uint32_t counter)
-    : counter_(counter), localMs_(DaysFromCivil(start.Year, start.Month, start.Day) * kMsPerDay + start.MsOfDay()) {}
+    : counter_(counter), localMs_(StartDay(start) * kMsPerDay + start.MsOfDay()) {}
 
 TDateTime TManualTime::LocalNow() {
     // Floor division, so a time before 1970 lands on the earlier day with a non-negative time of
@@ -96,6 +107,9 @@
     const std::int64_t days = localMs_ >= 0 ? localMs_ / kMsPerDay : (localMs_ - kMsPerDay + 1) / kMsPerDay;
     std::int64_t ms = localMs_ - days * kMsPerDay;
     TDateTime d = CivilFromDays(days);
+    // Year 0 means a pure time of day, so the month and day that only served the counting are
+    // cleared; a dateless start then reads back exactly as it was given.
+    if (!d.HasDate()) d.Month = d.Day = 0;
     d.MSec = static_cast<int>(ms % 1000);
     ms /= 1000;
     d.Second = static_cast<int>(ms % 60);
